When the user stops a panel read, ReadPanelWorker ends by an exception and leaves its progress display open, although it promises to close the display whatever happens. Any caller that relies on that promise is left with a stale progress display. The display should be closed however the read ends, the stop should still reach the caller, and the checksum warning should still appear only after the display has closed.

ReadPanelWorker closes the progress display with a plain observer.ProgressSet(-1) that stands after the call to readSequence. That statement runs when readSequence returns true or false, but not when an exception passes through. An exception is the normal way for a stop to arrive: once the user has asked for one, the panel session throws TransferStopped at its next report. The exception leaves readSequence and then ReadPanelWorker, so ProgressSet(-1) is skipped. The same happens if an allocation fails, for instance for the transfer buffer. The worker's documented contract says that it closes the display whatever happens, so the code falls short of it.

Most callers run the worker inside RunTransfer, which catches TransferStopped and probably closes the display as well; that still has to be checked. The fuzzer calls the worker directly, and the contract does not mention a runner, so I want the worker to keep its own promise. If the runner closes the display too, a second close does no harm, because TransferObserver ignores bar requests once the display is closed.

I use a small scope guard, ProgressCloser, whose destructor calls ProgressSet(-1). A catch block that closes the display and rethrows would also work, but it needs a second ProgressSet(-1) beside the one on the normal path. I also do not want to catch TransferStopped and return false, because the runner is meant to see that exception. The guard lives in an inner block, because the order matters: the mismatch warning must come after the display has closed. If the guard covered the whole function, the message box would open while the display was still up. The guard is declared first in the block, so it also covers the construction of the buffer and of readSite, and the swap is done before the display closes, as it is now. One consequence is that a destructor must not throw, so an onProgressClose hook that throws would end the program. Such a hook should only update the screen, but the front ends are worth a look.

Take an observer whose display is open and a stop requested while the sequence is reading. Under the present lines TransferStopped reaches the caller and progressIsOpen() still answers true. Under the new lines the same exception reaches the caller, but progressIsOpen() answers false. The session's store is untouched in both cases, since the swap is never reached. Now take a complete read that sets imagesMatch to false. Both versions swap the store, close the display, send kPanelDataChecksumMismatch as a warning and return true.

A test should call ReadPanelWorker without the runner's help: open the display, begin a transfer, request a stop, then expect TransferStopped, a closed display and an unchanged store. A second test should record the order of events for a checksum mismatch and expect the close before the warning. An ordinary failed read should still return false with the display closed and no mismatch warning.

@@ -15,6 +15,19 @@
 std::uint16_t storedChecksum(const std::uint8_t* dataMemory, std::size_t offset) {
     return static_cast<std::uint16_t>(dataMemory[offset] | dataMemory[offset + 1] << 8);
 }
+
+// Closes the progress display at the end of its scope, also when the scope is left by an exception:
+// a stop asked for by the user comes out of the session as TransferStopped.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(TransferObserver& observer) : observer_(observer) {}
+    ~ProgressCloser() { observer_.ProgressSet(-1); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    TransferObserver& observer_;
+};
 
 // Reads into `store`, a site of its own. `imagesMatch` tells whether the checksum words the last
 // write left in data memory match the images read: a write stopped half-way leaves them apart.
@@ -51,21 +64,24 @@
 }  // namespace
 
 bool ReadPanelWorker(PanelSession& session) {
-    std::vector<std::uint8_t> buffer(kTransferBufferSize);
+    TransferObserver& observer = session.observer();
     bool imagesMatch = true;
-    // The session's site is replaced only by a whole read: a failed or stopped one leaves it, and its
-    // saved mark, exactly as they were.
-    SettingsStore readSite;
-    const bool read = readSequence(session, readSite, buffer.data(), imagesMatch);
-    if (read) session.store().swap(readSite);
-    TransferObserver& observer = session.observer();
-    observer.ProgressSet(-1);
+    {
+        // The display closes with this block, before the warning below is shown.
+        const ProgressCloser closer(observer);
+        std::vector<std::uint8_t> buffer(kTransferBufferSize);
+        // The session's site is replaced only by a whole read: a failed or stopped one leaves it, and
+        // its saved mark, exactly as they were.
+        SettingsStore readSite;
+        if (!readSequence(session, readSite, buffer.data(), imagesMatch)) return false;
+        session.store().swap(readSite);
+    }
     // The site is still read (and may be saved): the warning says not to trust it as the panel's.
-    if (read && !imagesMatch) {
+    if (!imagesMatch) {
         observer.Message(
             {panelmessages::kProgramTitle, panelmessages::kPanelDataChecksumMismatch, MessageIcon::Warning, true});
     }
-    return read;
+    return true;
 }
 
 }  // namespace tamrik
